write_outputs can hand back the size and SHA-256 digest of each report, but no test in this suite asks for them. A wrong digest, or one handed back for a run that failed, would pass unnoticed. Cover both: after success the digests match the files in place, for empty, one-slot and large tables, and after a failed second report none is handed back.

The contract in job/report.h says that write_outputs, given a ReportDigests pointer, computes each report's size and SHA-256 digest from the bytes as they are written, and stores them once both reports are committed. The tests here check the reports' text and what a failure leaves in the directory, but they do not pass that pointer. Because the digest comes from the stream and not from a second read, it can drift from the file without the file itself being wrong, and comparing the CSV text alone cannot show that.

I want two separate tests rather than a digest argument on the existing calls. The run without digests is worth keeping covered as it is, and it should not start to depend on the SHA-256 library. That library is loaded at run time, so both new tests first try common::Sha256::start() and skip with its message when it is missing. The cost is that a machine without the library reports a skip instead of a failure, which seems right for a dependency that the program itself treats as optional.

For the success case I compare against common::digest_file on the finished file, which reads the bytes back independently of the writer. I do not want hex constants, because they would say nothing about the large table and would be hard to review. Equal digests alone would still allow both to describe the wrong content, so the test also compares each file with expected_reports and each size with the expected text's length. The slot counts are 0, 1 and 600001. With 0 slots, final_balances.csv is only its 25-byte header, and summary_report.csv is its 69-byte header plus the 11-byte row "-1,0,0,0,0", so the sizes must be 25 and 80. The 600001-slot table probably goes out in many slices, which is where a slice hashed twice or out of order would show.

For the failure case the interesting moment is between the two reports. I set the FileSizeLimit to the length of FINALS, so final_balances.csv fits exactly while the longer summary_report.csv does not. An implementation that stored the first digest as soon as its report was written would return a non-zero final_balances.size beside the error. Today the suite would accept that, whereas the new test requires both sizes to be 0 and both sha256 strings to be empty. It also checks the "File too large (os error 27)" message, so that an unrelated failure cannot satisfy it.

I start from a default ReportDigests and not from marker values, since the contract does not say whether the struct may be cleared early. I also leave open whether the digests are already stored when after_commit runs, because the header does not promise that order. Nothing outside the tests has to change.

@@ -73,6 +73,25 @@
       EXPECT_EQ(read_file(dir.path() / name), "previous\n") << name;
     }
     EXPECT_EQ(entries(dir.path()).size(), 2u);
+  }
+}
+
+TEST(WriteOutputs, AFailureStoresNoDigest) {
+  if (const auto sha = common::Sha256::start(); !sha) GTEST_SKIP() << sha.error().message;
+  // The first report just fits and the second does not: the digest of the
+  // first may be known by then, but its report is never committed.
+  TempDir dir;
+  job::ReportDigests digests;
+  common::Result<void> r;
+  {
+    testing_support::FileSizeLimit cap(std::string_view(FINALS).size());
+    r = job::write_outputs(dir.path(), TABLES, {}, &digests);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "File too large (os error 27)");
+  for (const auto& digest : {digests.final_balances, digests.summary_report}) {
+    EXPECT_EQ(digest.size, 0u);
+    EXPECT_TRUE(digest.sha256.empty()) << digest.sha256;
   }
 }
 
@@ -223,6 +242,29 @@
   }
 }
 
+TEST(WriteOutputs, DigestsAreThoseOfTheReportsInPlace) {
+  if (const auto sha = common::Sha256::start(); !sha) GTEST_SKIP() << sha.error().message;
+  for (std::size_t slots : {std::size_t{0}, std::size_t{1}, std::size_t{600001}}) {
+    SCOPED_TRACE(slots);
+    const MixedTables mixed(slots);
+    const Expected want = expected_reports(mixed.tables());
+    TempDir dir;
+    job::ReportDigests digests;
+    auto r = job::write_outputs(dir.path(), mixed.tables(), {}, &digests);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(read_file(dir / "final_balances.csv") == want.finals);
+    EXPECT_TRUE(read_file(dir / "summary_report.csv") == want.summary);
+    const auto finals = common::digest_file(dir / "final_balances.csv");
+    ASSERT_TRUE(finals) << finals.error().message;
+    const auto summary = common::digest_file(dir / "summary_report.csv");
+    ASSERT_TRUE(summary) << summary.error().message;
+    EXPECT_EQ(digests.final_balances.size, want.finals.size());
+    EXPECT_EQ(digests.final_balances.sha256, finals->sha256);
+    EXPECT_EQ(digests.summary_report.size, want.summary.size());
+    EXPECT_EQ(digests.summary_report.sha256, summary->sha256);
+  }
+}
+
 TEST(ReportBytes, IsTheSizeOfBothReportsWhateverTheThreads) {
   // Below and above the size that several threads measure, with slices
   // that do not divide the table evenly.
